ShadowMap::Fit should cover all the ground the camera shows between the two heights. Today it only looks at the rays through the screen's four corners, so when the horizon is in view it misses ground running out to the far plane, and that ground gets no proper shadows. A view from above whose corner rays all pass down through both heights should keep the matrix it gets now. A view that barely reaches the heights must still give a finite matrix, and one that shows nothing between them should be fitted to everything the camera sees.

Fit unprojects the near and far point of each screen corner, then asks where the ray between them crosses low and high. The crossing is a fraction t of the ray, clamped to 0..1, and the eight resulting points are all that the light's orthographic box is built from. That is correct as long as every corner ray really crosses both heights, because the visible part of the slab between the heights then has exactly those eight vertices.

It stops being correct when a ray misses. Clamping replaces the missing crossing with the near or far end of that ray, which may not lie between the heights at all, and the place where the view really leaves the slab is never computed. A ray with almost no rise is worse: it takes t = 0 for both heights, so even one that runs inside the slab from end to end contributes only its near point.

A side view with round numbers shows the size of the error. The camera is at height 10, the heights are 0 and 4, the bottom corner rays go from y 10 to y -40 over a horizontal distance of 100, and the top ones go from y 10 to y 60 over the same distance. The near points are treated as sitting at the camera. For a bottom ray the fractions are (0 - 10) / -50 = 0.2 and (4 - 10) / -50 = 0.12, so it crosses at distances 20 and 12.

For a top ray the fractions are (0 - 10) / 50 = -0.2 and (4 - 10) / 50 = -0.12. Both clamp to 0, so the ray gives its near point twice, at height 10. With a light shining straight down, the map therefore covers distances 0 to 20. The far plane spans y -40 to y 60 at distance 100, though, so the camera shows ground all the way out to 100. Everything between 20 and 100 falls outside the fitted box.

What Fit needs is the set of vertices of the camera's frustum intersected with the slab. The two slab planes are parallel, so no vertex can lie on both of them. Each vertex is therefore either a frustum corner that is already between the heights, or a point where one of the twelve frustum edges crosses one of them. Clipping each edge to the slab and keeping the ends of what remains finds every such vertex, and no general polygon clipper is needed. At two points per edge that is at most 24, so a fixed array on the stack still suffices for work done every frame.

In the example the top rays now add nothing, since both of their fractions are below 0. The two upright edges of the far plane go from y -40 to y 60, so they cross at 40 / 100 = 0.4 and 44 / 100 = 0.44, and both of those points are at distance 100. Together with the bottom rays' points at 12 and 20, the fit runs from 12 to 100. The remaining edges are level at heights 10, -40 and 60 and contribute nothing.

I considered simply pushing missed rays to their far end instead of clamping them. In this example that would add a point at distance 100 but at height 60. Under a slanted light that point lands somewhere other than the ground below it, so the box would be wrong in a way that depends on the sun's angle. Clipping the edges gives points that really lie in the slab, so the light's direction no longer matters for correctness.

The usual view should not shift. When the near corners are all above the slab and the far corners all below it, only the four near-to-far edges cross it. I number the corners so that those edges are visited first and in the same order as today, and each edge adds its point at low before its point at high, using the same fraction formula. For a ray from y 50 to y -50, height 0 still gives 0.5. The centre is then the mean of the same eight points, and the matrix comes out the same unless the fitted box is extremely narrow, which I come to below.

Duplicates are possible, because a corner inside the slab is an end of three edges. They pull the mean towards that corner, but the centre only decides where the light's view stands. The orthographic planes are taken from the bounds in that view and absorb the shift. The mean must be divided by the number of points actually stored, not by the capacity of the array, or it would drift towards the world origin and lose precision.

Level edges keep the existing 1e-4 threshold, since dividing by a smaller rise is what the present code avoids too. Such an edge is taken whole if its first end is between the heights, and skipped otherwise. For a level ray at height 2 with heights 0 and 4, that gives both the near and the far point where today there is only the near one.

If no edge reaches the slab, the camera shows nothing between the heights, for instance when it looks at the sky. There is then no vertex to fit to, and bounds left at their starting values of 1e30 and -1e30 would make nonsense. I considered keeping the last lightMatrix, but that could belong to an older light direction. Fitting the whole frustum is always defined, follows the current light, and still covers anything taller than high that happens to be on screen.

A frustum that only just touches the slab gives a sliver or even a single point. glm::ortho divides by the width and the height, so a zero span would put infinities into lightMatrix, which Footprint and Begin both read. I widen the box evenly about its middle to at least 0.1 world units in x and y. The depth range needs nothing, since kCasterMargin already adds 60 units at each end. Boxes at or above that span get a spare of zero and are left as they are.

There is a cost: the map has 512 texels a side however much it covers. In the example the covered length grows from 20 units to 88, so a texel goes from about 0.04 to about 0.17 units and shadows near the camera get coarser when the horizon is in view. I accept that, because Fit promises to cover what the camera sees between the heights, and a caller that wants finer shadows can bring its far plane closer. MeshPass passes projection * view and its two height constants, and neither that call nor the form of the returned matrix changes.

Fit is only matrix work, so a test can probably call it without a GL context. It should project ground points at several distances in a horizon view and require x and y within 0..1, with a slanted light as well as one close to vertical. A steep view should give the same matrix as before. A frustum lying wholly above the heights, and one whose far corner just touches the upper height, should both give finite matrices, and the first should contain all eight frustum corners.

@@ -3,7 +3,8 @@
  * comparison. Initialize must succeed first; Fit then stores lightMatrix, which both Footprint and
  * Begin read, so a frame fits before it measures or draws. Begin leaves the depth program and
  * target bound for the caller's draws, and End goes back to the screen. A rectangle from Footprint
- * holds only for the fit it was computed with.
+ * holds only for the fit it was computed with. The fit covers the part of the camera's frustum that
+ * lies between the two heights given to Fit, or the whole frustum when no part of it does.
  */
 #include "engine/render/gles/ShadowMap.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -40,6 +42,83 @@
 )";
 
 constexpr float kCasterMargin = 60.0f; // world units before and after the seen ground, along the light
+constexpr float kLevelRise = 1e-4f;    // an edge that rises no more than this, end to end, is level
+constexpr float kMinSpan = 0.1f;       // world units the map covers at least, in width and in height
+
+// A corner of the camera's frustum is numbered by three bits, each set for the 1 end of its axis in
+// normalized device coordinates: 5 is right, bottom, far.
+constexpr size_t kFarBit = 1;
+constexpr size_t kTopBit = 2;
+constexpr size_t kRightBit = 4;
+
+using FrustumCorners = std::array<glm::vec3, 8>;
+
+// The points in the world that the light's view is fitted round. There is room for both ends of each
+// of a frustum's twelve edges, on the stack: a fit runs every frame.
+struct SeenPoints {
+    std::array<glm::vec3, 24> points{};
+    size_t count = 0;
+
+    void Add(const glm::vec3& point) { points[count++] = point; }
+    const glm::vec3* begin() const { return points.data(); }
+    const glm::vec3* end() const { return points.data() + count; }
+};
+
+FrustumCorners CornersOf(const glm::mat4& viewProjection) {
+    const glm::mat4 toWorld = glm::inverse(viewProjection);
+    FrustumCorners corners{};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const glm::vec4 p = toWorld * glm::vec4((corner & kRightBit) ? 1.0f : -1.0f,
+                                                (corner & kTopBit) ? 1.0f : -1.0f,
+                                                (corner & kFarBit) ? 1.0f : -1.0f, 1.0f);
+        corners[corner] = glm::vec3(p) / p.w;
+    }
+    return corners;
+}
+
+// Adds the two ends of the part of the edge from a to b that lies between the heights, if any does.
+void AddBetween(SeenPoints& seen, const glm::vec3& a, const glm::vec3& b, float low, float high) {
+    const float rise = b.y - a.y;
+    if (std::abs(rise) <= kLevelRise) {
+        // A level edge is taken whole or not at all, instead of dividing by almost zero.
+        if (a.y >= low && a.y <= high) {
+            seen.Add(a);
+            seen.Add(b);
+        }
+        return;
+    }
+    // A crossing is a fraction of the edge: from y 50 to y -50, height 0 gives (0 - 50) / -100 = 0.5.
+    const float atLow = (low - a.y) / rise;
+    const float atHigh = (high - a.y) / rise;
+    if (std::max(atLow, atHigh) < 0.0f || std::min(atLow, atHigh) > 1.0f) {
+        return; // the whole edge is above the heights or below them
+    }
+    // Clamping keeps the edge's own end where that end is already between the heights.
+    seen.Add(a + (b - a) * std::clamp(atLow, 0.0f, 1.0f));
+    seen.Add(a + (b - a) * std::clamp(atHigh, 0.0f, 1.0f));
+}
+
+// The corners of the part of the frustum between the two heights. The heights are parallel planes, so
+// each such corner lies on an edge of the frustum and clipping the twelve edges finds them all; one
+// that ends several edges is added once for each.
+SeenPoints SeenBetween(const FrustumCorners& corners, float low, float high) {
+    SeenPoints seen;
+    // the edges from near to far come first: seen from well above, they are the only ones that cross
+    for (size_t axis : {kFarBit, kTopBit, kRightBit}) {
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            if ((corner & axis) == 0) {
+                AddBetween(seen, corners[corner], corners[corner | axis], low, high);
+            }
+        }
+    }
+    if (seen.count == 0) {
+        // Nothing between the heights is in view; the whole frustum still makes a usable fit.
+        for (const glm::vec3& corner : corners) {
+            seen.Add(corner);
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -99,29 +178,11 @@
 
 glm::mat4 ShadowMap::Fit(const glm::mat4& cameraViewProjection, glm::vec3 lightDirection, float low,
                          float high) {
-    // where the rays through the screen's corners cross the two heights: the ground the camera shows
-    const glm::mat4 toWorld = glm::inverse(cameraViewProjection);
-    std::array<glm::vec3, 8> seen{}; // (on the stack: this runs every frame)
-    size_t count = 0;
-    for (float x : {-1.0f, 1.0f}) {
-        for (float y : {-1.0f, 1.0f}) {
-            glm::vec4 nearPoint = toWorld * glm::vec4(x, y, -1.0f, 1.0f);
-            glm::vec4 farPoint = toWorld * glm::vec4(x, y, 1.0f, 1.0f);
-            const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-            const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-            for (float height : {low, high}) {
-                // The crossing is a fraction of the ray: from y 50 to y -50, height 0 gives (0 -
-                // 50) / -100 = 0.5. Clamping stops a ray that misses the height at its near or far
-                // end, and a level ray takes its near point instead of dividing by almost zero.
-                const float t =
-                    std::abs(b.y - a.y) > 1e-4f ? std::clamp((height - a.y) / (b.y - a.y), 0.0f, 1.0f) : 0.0f;
-                seen[count++] = a + (b - a) * t;
-            }
-        }
-    }
+    // the ground the camera shows, out to the far plane where the horizon is in view
+    const SeenPoints seen = SeenBetween(CornersOf(cameraViewProjection), low, high);
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : seen) {
-        centre += p / static_cast<float>(seen.size());
+        centre += p / static_cast<float>(seen.count);
     }
     const glm::vec3 direction = glm::normalize(lightDirection);
     // lookAt needs an up vector that is not parallel to the view, so x takes over when the light
@@ -135,6 +196,11 @@
         min = glm::min(min, v);
         max = glm::max(max, v);
     }
+    // A frustum that only just reaches the heights leaves a sliver or a single point, and ortho divides
+    // by the width and the height, so a box that is too thin is widened evenly about its middle.
+    const glm::vec2 spare = glm::max(glm::vec2(kMinSpan) - glm::vec2(max - min), 0.0f) * 0.5f;
+    min -= glm::vec3(spare, 0.0f);
+    max += glm::vec3(spare, 0.0f);
     // The view looks down negative z, so distances are negated z values and the largest z is
     // nearest. For z from -21 to 19 the planes are -19 - 60 = -79 and 21 + 60 = 81.
     const glm::mat4 projection =
